When a font is rejected because one of its outlines is damaged, the message gives only a glyph number. The person fixing the font or choosing the character ranges cannot tell which character needed that glyph, or that the glyph was reached only as a component of an accented letter. Please have outline errors also say which character needed the glyph and, for a component, which composite glyphs contain it. They should also say when the font lacks the character, or when it is the '?' fallback. The existing wording should stay at the front of each message.

Codepoint() maps one character to a glyph and then has the outline decoded and compared with its box. If the mapping points beyond the font's glyphs, the message already names the character in U+ form. If the outline fails, Codepoint() simply returns the result of Glyph() and WithinBox(), and m_error keeps whatever text the failing check recorded. That text is about a glyph number, because neither call is given `cp`.

A glyph number is a poor clue for whoever has to act on the message. The requested ranges are expressed in code points, so the useful question is which character has to be repaired or dropped. The number is even less helpful when the fault lies in a component: the failing glyph may not be the one the character maps to, and nothing in the message says how the decoder got there.

Take a font in which U+00E9 maps to glyph 120, a composite that uses glyph 57, and suppose glyph 57 is truncated. Today the recursive call fails with "glyph 57 is cut short", the composite returns false, and Codepoint() passes that on as it is. With the change the result reads "glyph 57 is cut short (part of glyph 120, needed for U+00E9)". The first half is the same text, and the parenthesis supplies the route from the character to the fault.

The place to add the character is Codepoint(), since it has both `cp` and the outermost glyph index. Passing the code point down through Glyph() and the functions it calls would let each message mention it, but every signature on the way would grow for the sake of a failure path. Appending once, after the decoding has failed, covers all outline messages with a single statement and leaves the individual checks alone.

The containing glyphs are different, because Codepoint() does not know them; only the recursion does. I keep them in a member vector, m_parents. The composite's index is pushed just before the recursive call and popped once that call succeeds. On failure it is deliberately left there, so when control is back in Codepoint() the vector holds exactly the composites that were still open around the failing glyph.

The position of the push matters. If a composite registered itself on entry, a fault in its own component records would be reported as lying inside itself. With the push directly around the recursive call, a composite that fails before or after decoding a part is not in the list, and its message carries only the outer composites, if there are any, and the character. After a successful code point every push has been matched by a pop, so nothing leaks into the message for a later character.

Cycles need some care. The comment above the recursive call says that a glyph containing itself ends at the depth limit, so the vector then holds the same index several times. Printing it as it stands would repeat "part of glyph 5" once per level. I walk the vector from the innermost composite outwards and skip an index that has already been named, using std::find over the part already walked, which needs the <algorithm> header. A glyph 5 that contains itself therefore gives one "part of glyph 5", and two glyphs that contain each other are each named once.

Glyph 0 deserves its own wording. The comment in Codepoint() explains that a character the font lacks maps to glyph 0, which is then checked like any other. If U+0416 is requested from a font without it and glyph 0 is truncated, today's text is "glyph 0 is cut short", which gives no hint that a missing character led there. The new text is "glyph 0 is cut short (needed for U+0416, which the font lacks)". That tells the reader that dropping the character from the ranges is no cure on its own if other missing ones remain.

The '?' can also surprise people, because it is probably checked whether or not a range asks for it. When it maps to a real glyph with a bad outline, the message adds that it is shown for characters that are not baked. If the font lacks '?' itself, the glyph 0 wording takes precedence, since that is the more direct explanation. Printable ASCII characters are also shown literally after their number, so U+0041 appears as U+0041 'A'; the space is left out because quoting it would add little.

The U+ formatting moves into a small function, CodepointName(), so that the existing mapping message and the new text share it. It uses the same "U+%04X" format and buffer size, so the message for a mapping beyond the font's glyphs reads exactly as before. I leave the literal ASCII character out of that function for the same reason: adding it there would alter a message that already names its character.

What a caller can notice is limited to the longer text of outline failures. Font.cpp passes the font's bytes and its ranges to CheckTrueType(), whose contract is an empty string for a usable font and a description of the fault otherwise. Neither outcome flips: the success path still returns true, and the addition happens only when a check has already failed. Code that compares a complete outline message for equality would have to be updated, but a search for the old wording still matches, because the addition comes after it. A character is reported only for the first failing code point, so a glyph shared by several characters names whichever is checked first.

Tests should pin down the full text for a damaged simple glyph, a damaged component inside one composite, and a component two levels down, where the inner composite must come before the outer one. A self-containing glyph should name itself as a parent only once. A font whose good composite is checked before a damaged simple glyph should produce no "part of" text, which guards the pop. Finally, the missing-character case, the '?' case and the unchanged mapping message each merit an assertion, along with a sound font that still yields an empty string.

@@ -3,12 +3,14 @@
  * an empty string. The stages run in a fixed order, since each reads places that earlier ones
  * showed to be inside the file: header, table directory, metrics, glyph locations, character maps.
  * Then each requested code point is mapped by the parser itself, and its outline is decoded here
- * and compared with its box. The readers U16, S16 and U32 check no bounds, so their callers must.
+ * and compared with its box; a fault found there is reported with the character that needed the
+ * glyph. The readers U16, S16 and U32 check no bounds, so their callers must.
  */
 #include "engine/ui/TrueTypeCheck.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -33,6 +35,13 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// The usual notation, with at least four digits: "U+0041".
+std::string CodepointName(uint32_t cp) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", cp);
+    return hex;
 }
 
 struct Table {
@@ -292,22 +301,46 @@
         return true;
     }
 
+    // Says what the failed glyph was decoded for, to go after the message about it: "glyph 57 is
+    // cut short" continues with " (part of glyph 120, needed for U+00E9)". `glyph` is the one that
+    // `cp` maps to, which is not the failed one when a component is at fault.
+    std::string Origin(uint32_t glyph, uint32_t cp) const {
+        std::string s = " (";
+        // The innermost composite comes first, next to the glyph that it contains. In a cycle the
+        // same glyphs return until the depth limit, so each is named only once.
+        for (auto it = m_parents.rbegin(); it != m_parents.rend(); ++it)
+            if (std::find(m_parents.rbegin(), it, *it) == it)
+                s += "part of glyph " + std::to_string(*it) + ", ";
+        s += "needed for " + CodepointName(cp);
+        // Printable ASCII is also shown as itself, which is easier to recognise than its number.
+        if (cp > 32 && cp < 127) s += std::string(" '") + char(cp) + "'";
+        if (glyph == 0) {
+            // Glyph 0 stands for every missing character, so the fault is not in a glyph made for
+            // this one.
+            s += ", which the font lacks";
+        } else if (cp == '?') {
+            // It is checked even when nobody requested it, so the message explains why.
+            s += ", which is shown for characters that are not baked";
+        }
+        return s + ")";
+    }
+
     bool Codepoint(const stbtt_fontinfo& info, uint32_t cp) {
         // A character the font lacks maps to glyph 0, which is then checked like any other.
         const int glyph = stbtt_FindGlyphIndex(&info, int(cp));
-        if (glyph < 0 || uint32_t(glyph) >= m_glyphs) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", cp);
-            return Fail(std::string("character ") + hex + " maps to glyph " +
+        if (glyph < 0 || uint32_t(glyph) >= m_glyphs)
+            return Fail("character " + CodepointName(cp) + " maps to glyph " +
                         std::to_string(glyph) + ", beyond the font's " + std::to_string(m_glyphs));
-        }
         int components = 0;
         std::vector<Point> points;
         // The box is compared only for the outermost glyph, once its components have been
         // transformed and gathered. Without points there is nothing to compare, and an empty glyph
         // has no header to read.
-        return Glyph(uint32_t(glyph), 0, components, points) &&
-               (points.empty() || WithinBox(uint32_t(glyph), points));
+        if (Glyph(uint32_t(glyph), 0, components, points) &&
+            (points.empty() || WithinBox(uint32_t(glyph), points)))
+            return true;
+        // The outline checks know only glyph numbers, so the character is added here.
+        return Fail(m_error + Origin(uint32_t(glyph), cp));
     }
 
     // The outline's points as the parser will compute them (16-bit, components transformed),
@@ -352,7 +385,10 @@
             std::vector<Point> partPoints;
             // A part's points arrive with its own inner transforms applied; this level's transform
             // is added on top. A glyph that contains itself ends at the depth limit.
+            // On failure the entry stays, because Origin() then names the composites still open.
+            m_parents.push_back(glyph);
             if (!Glyph(part, depth + 1, components, partPoints)) return false;
+            m_parents.pop_back();
             // The same transform, in the same float arithmetic, as the parser.
             float mtx[6] = {1, 0, 0, 1, 0, 0};
             if (flags & 1) {
@@ -460,7 +496,11 @@
     uint64_t m_font = 0;
     std::map<uint32_t, Table> m_tables;
     uint32_t m_locFormat = 0, m_glyphs = 0;
-    // Holds the first failure, since every check stops the run at once.
+    // The composite glyphs whose components are being decoded, outermost first. Empty again after
+    // each code point that passes.
+    std::vector<uint32_t> m_parents;
+    // Holds the first failure, since every check stops the run at once. For an outline,
+    // Codepoint() adds what the glyph was needed for.
     std::string m_error;
 };
 
